When `watch` is stopped by a signal, indications that the connection has already delivered but that are not yet written are thrown away. Somebody who collects alerts in a file loses the last of them without any notice, and a slow reader makes the loss larger. After the first signal, `watch` should unsubscribe, write the indications that it still holds, and then end with status 0. `--where`, `--properties` and `--count` should apply to these as to the others. A second signal should make it give up whatever is still unwritten.

The loss comes from the order of checks in `Inbox::take`. It waits, takes the lock, and returns false as soon as `_interruption.count()` is not 0, before it looks at `_indications`. The loop in `watch` breaks on that false and the function returns 0. Whatever is in the queue at that moment is destroyed with the inbox, and nothing tells the user.

The comment in `take` shows that the order is deliberate: a signal ends the watch even while indications wait. The purpose behind it is sound, because a provider that keeps sending could otherwise hold off the end for as long as it likes. The effect goes further than the purpose, though. The queue holds alerts that the provider has handed over, and probably will not send again.

Take a plain watch with `options.count` at 0 and three indications in the queue when SIGTERM arrives. Under the present lines the next `take` sees a signal count of 1 and returns false, so none of the three is written. Under the new lines `take` still returns false at that point, but `watch` then unsubscribes and goes through the queue, so all three are written before it returns 0.

The simplest alternative is to swap the two checks in `take`, so that the queue comes first and the signal second. I reject it because the subscription is still open at that point. With indications arriving as fast as they are written, the queue never becomes empty and the signal never gets its turn. That would bring back exactly the problem that the present order avoids.

Another possibility is to note the queue's length when the signal is seen and write only that many. That is bounded, but it needs an extra counter in `Inbox`, and it still drops what is delivered between the signal and the unsubscription. Unsubscribing first gives a natural bound: once the `Open_Subscription` is gone, nothing more should come in, and the rest of the queue is finite. The code already depends on this, since the subscription is destroyed before the inbox that its callback uses.

So I leave the decision in `take` as it is and give `Inbox` a second way to be read, `take_left`, which does not wait on the semaphore. It must not wait, because no more posts come from `put` after the unsubscription: once the queue is empty, a wait would last until another signal came. Whether anything is left is a question for the queue itself, so `take_left` simply returns false when it is empty. Both functions share the step that moves the first element out, which goes into `take_first` with a `REQUIRES(_mutex)` annotation so that clang can check that the lock is held.

In `watch` the subscription can no longer be `const`, because it is reset before the rest is written. The main thread does not hold the inbox's lock during `subscription.reset()`, so a delivery that is still under way can finish its work and is then written with the others. If the loop ends because the count is reached, the reset merely happens a moment before the function would have destroyed the subscription anyway.

The user also needs a way out when the backlog is long or the reader is slow. `take_left` therefore looks at the signal count before each indication and returns false once it is above 1. With three indications waiting and two signals already noted, nothing more is written, which is also what happens today. If the second signal comes after the first of the three is written, the other two are given up. I count from the start of the watch and not from the moment the first signal is noticed, so that somebody who presses the key twice during one slow write does not have to press it a third time.

This check has one limit. It runs between indications, so it does not by itself cut short a write that is already blocked or an unsubscription that takes long. The present loop has the same limit, since it too sees a signal only when it comes back to `take`. Removing it would be a matter for the output and the connection, and is not needed to stop the loss.

The rules for what is written must be the same in both phases. Today the test of `meets_conditions` stands in the loop and `write` does the rest. With two loops I would have to repeat that test, so I move it into the function that writes, call that `write_if_wanted`, and let it return whether the indication was written. The condition is still evaluated before the properties are trimmed, so `--where` can still look at a property that `--properties` leaves out.

The count works across both phases because `written` is declared outside the loops. With `--count 5`, four indications written and three waiting when the signal comes, the present code stops at four. The new code writes one more and stops at five, and the remaining two stay unwritten because the user asked for no more than five. An indication that fails `--where` is taken out of the queue without raising `written`, as before. A count of 0 still means no limit, which `is_complete` expresses by never being true in that case.

An output error can now arise after the signal, where the present code would have returned without writing. `put` throws `Output_Error`, and the new second loop lets it pass just as the first does. The likely case is a pipeline in which the same key press ends the reader too. EPIPE is known there as a reader that has had enough, so the caller probably treats it quietly, but this still has to be checked. By then the subscription is already gone, so no delivery can touch the inbox while the exception leaves the function.

A test should use a connection whose `subscribe` hands several indications to the sink and raises SIGTERM before it returns, which makes the order certain. It should expect all of them in the output in the order of delivery, status 0, and the subscription destroyed before the first is written. Variants should raise the signal twice and expect no output, set a count smaller than the backlog, and add a `--where` that drops one of the waiting indications. A sink call made from the subscription's destructor would pin down that late deliveries are written too.

@@ -3,8 +3,9 @@
  * connection delivers each indication on its own thread into an `Inbox`. The main thread takes
  * them one by one, drops those that fail --where, trims them to --properties and writes each at
  * once. An `Interruption` is shared by both sides: a signal and `Inbox::put` post the same
- * semaphore, so one wait covers both arrivals. The loop ends on a signal or when --count
- * indications have been written.
+ * semaphore, so one wait covers both arrivals. The watch ends when --count indications have been
+ * written, or on a signal. After a signal it unsubscribes first and then writes what is left in the
+ * `Inbox`; a second signal makes it give up the rest.
  */
 #include "kldrcim/verbs/Cli_Watch.h"
 
@@ -45,29 +46,50 @@
     bool take(Instance_Value& indication)
     {
         // Each wait consumes one post, from `put` or from a signal. A signal is checked before the
-        // queue, so it ends the watch even while indications wait. A post that finds the queue
-        // empty just waits again.
+        // queue, so that indications that keep coming cannot put off the end; those that wait then
+        // are for `take_left`. A post that finds the queue empty just waits again.
         for (;;) {
             _interruption.wait();
             const Auto_Lock lock(_mutex);
             if (_interruption.count() != 0)
                 return false;
-            if (_indications.empty())
-                continue;
-            indication = std::move(_indications.front());
-            _indications.pop_front();
-            return true;
+            if (take_first(indication))
+                return true;
         }
+    }
+    /// Does not wait. For the time after an interruption, when nothing more is delivered; false when
+    /// no indication is left, or when a second signal has come.
+    bool take_left(Instance_Value& indication)
+    {
+        // The first signal is the one that ended the watch. Who sends another does not want to wait
+        // for the rest.
+        if (_interruption.count() > 1)
+            return false;
+        const Auto_Lock lock(_mutex);
+        return take_first(indication);
     }
 
 private:
+    /// False when there is none.
+    bool take_first(Instance_Value& indication) REQUIRES(_mutex)
+    {
+        if (_indications.empty())
+            return false;
+        indication = std::move(_indications.front());
+        _indications.pop_front();
+        return true;
+    }
+
     Interruption& _interruption;
     Standard_Mutex<> _mutex;
     std::deque<Instance_Value> _indications GUARDED_BY(_mutex);
 };
 
-void write(const Cli_Options& options, Instance_Value& indication)
+/// False for an indication that fails --where, which is not written.
+bool write_if_wanted(const Cli_Options& options, Instance_Value& indication)
 {
+    if (!meets_conditions(options, indication.path.class_name, indication.properties))
+        return false;
     // Trimmed here, after --where has seen the whole indication.
     if (options.properties)
         std::erase_if(indication.properties, [&](const Named_Value& property) {
@@ -79,6 +101,7 @@
         put("\n");
     // Flushed after each indication so that a reader sees it as soon as it comes.
     flush_output();
+    return true;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
     // declared after the inbox, is destroyed before the inbox that its callback uses.
     Interruption interruption;
     Inbox inbox(interruption);
-    const auto subscription = connection.subscribe(
+    auto subscription = connection.subscribe(
         indication_class, name_spaces,
         [&](const std::string& name_space, const Instance_Value& indication) {
             inbox.put(name_space, indication);
@@ -111,13 +134,19 @@
     Instance_Value indication;
     // A count of 0 means no limit. Only indications that were written count, not those dropped by
     // --where.
-    for (unsigned written = 0; options.count == 0 || written < options.count;) {
-        if (!inbox.take(indication))
-            break;
-        if (!meets_conditions(options, indication.path.class_name, indication.properties))
-            continue;
-        write(options, indication);
-        ++written;
+    unsigned written = 0;
+    const auto is_complete = [&] { return options.count != 0 && written >= options.count; };
+    while (!is_complete() && inbox.take(indication)) {
+        if (write_if_wanted(options, indication))
+            ++written;
+    }
+    // Unsubscribed before the rest is written: nothing is added to the inbox any more, so that the
+    // second loop comes to an end however fast the provider sends.
+    subscription.reset();
+    // What was delivered before an interruption is not lost. --count holds for it as well.
+    while (!is_complete() && inbox.take_left(indication)) {
+        if (write_if_wanted(options, indication))
+            ++written;
     }
     // An interruption is the normal end, so it gives 0.
     return 0;
